When a thread raises its first exception while memory is short, which is the typical case for `std::bad_alloc`, recording the throw itself needs a block of more than 64 KB. If that allocation fails, it raises another exception from inside the recording, and the process recurses until its stack overflows.

A failed allocation during recording must not raise anything. The record should still give the object, type, raise address and registers, with as much of the stack nearest the raise as memory allows, possibly none. Once memory is available again, later throws on that thread should get the full stack copy.

`RecordThrow` starts by creating the thread's state with `std::make_unique<ThreadThrowState>()` when `thread_state` is empty. That struct contains `std::array<std::byte, kThrowStackCapacity>`, and the capacity is 64 * 1024, so the first throw on every thread asks for a little more than 65536 bytes in one block. `make_unique` reports a failed allocation by throwing `std::bad_alloc`. `RecordThrow` runs inside the interposed `__cxa_throw`, so that second throw comes straight back into the recording.

On re-entry nothing has changed. `thread_state` is still null, because the assignment never happened, so the code makes the same request, fails the same way and throws again. The recursion ends only when a request happens to succeed or the stack runs out. The crash reporter therefore turns an exception that the program may well have been ready to catch into a stack overflow, in exactly the situation where a report is most useful.

Swapping in the nothrow form of `new` looks like the smallest fix, but it is not safe here. The standard library commonly implements nothrow `operator new` by calling the ordinary one inside a try block and catching whatever comes out. That inner throw also goes through `__cxa_throw`, so the recursion survives out of sight. `std::malloc` reports failure with a null pointer and raises nothing, so I take the stack memory from there and release it with `std::free`.

The small part of the record does not need the heap at all. The object, type, raise address, registers and a few sizes come to a few hundred bytes, so `thread_state` can be the struct itself in thread-local storage, with a pointer to the stack copy. I declare it `constinit`, which makes the compiler confirm that it has no dynamic initialization, and it is trivially destructible. The cost is that every thread carries those bytes even if it never throws, which I find acceptable.

For the stack copy I do not want an all-or-nothing request. The frames closest to the raise are the most valuable, and the copy already starts at the raising code's stack pointer and goes up, so a shorter buffer simply keeps the nearest part. `ProvideStackRoom` asks for 64 KB, then 32, 16, 8 and 4 KB, and keeps the first block it gets. Below 4 KB I consider the copy too short to be worth another request, and the record goes without a stack.

If a thread ends up with a smaller block, I do not want it to be stuck with that block for life. Each later throw runs the same loop, which stops as soon as the size being tried is no larger than `stack_capacity`. A thread that has the full 64 KB therefore returns at the first comparison and allocates nothing, as now. A thread that has 8 KB tries 64, 32 and 16 KB before it settles for what it holds. The old block is freed only after a larger one has been obtained.

As an example, take a thread whose first throw has its stack bottom at 0x7ffd00001000 and its stack top at 0x7ffd00007000, which is 24576 bytes. With plenty of memory, both the present lines and the new ones store a `stack_size` of 24576. Suppose instead that 64 KB cannot be had but 32 KB can. Today `make_unique` throws and the recursion begins. With the new lines the second request succeeds, and `std::min` of 24576 and 32768 still keeps all 24576 bytes.

If only the 4 KB request succeeds in that example, `stack_size` is 4096 and the copy covers the lowest addresses, next to the raise. If every request fails, `stack_size` is 0, while `raise_address` still holds `frame[1]` and the registers are filled in. An empty stack is not a new kind of result for callers, because the present code already stores a size of 0 when `stack_top` is unknown. I also skip the `memcpy` when the size is 0, since the destination may then be a null pointer.

The block has to be returned when the thread ends. A namespace-scope `unique_ptr` needs its destructor registered the first time it is touched, and that registration probably allocates as well. I therefore use a block-scope thread-local `StackRoomRelease`, which is reached only once a block has actually been obtained. The `release_registered` flag ensures that control never passes that definition a second time, because passing it after the object has been destroyed would be undefined behaviour.

A destructor that runs later in the same thread may still throw internally. Today that throw uses a `unique_ptr` whose lifetime has ended. With the new lines the state is still valid at that point, its pointer is null and its capacity is 0, so the throw gets a fresh block and a complete record. Nobody frees that last block, which means at most one such block per thread. I prefer that to losing the stacks of exceptions raised during shutdown, and the comment on the struct says so.

The readers need only small changes. `LastThrowOfThisThread` no longer checks for a missing state: a thread that has never thrown has a null `object`, and a null argument is still rejected first, so both cases still return `std::nullopt`. The copy into `record.stack.bytes` uses plain pointers, and a null pointer with size 0 gives an empty vector. That vector still allocates when the record is read, but this happens outside the throw, probably after unwinding has freed some memory, so a failure there is an ordinary exception.

A test should run a fresh thread with allocation made to fail, for example in a child process with a limited address space and an exhausted heap, then throw and catch `std::bad_alloc`. It should check that the catch is reached, that the record names the right object and a nonzero `raise_address`, and that the stack is no longer than what memory allowed. A second throw after memory is released should bring back a copy limited only by the stack's depth and `kThrowStackCapacity`. The existing behaviour deserves a check too: after `ClearLastThrowOfThisThread`, the same object yields nothing.

@@ -5,10 +5,9 @@
 #include <ucontext.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace userdb::crash {
 
@@ -26,7 +25,11 @@
   ProcessorContext context;
   uintptr_t stack_bottom = 0;
   size_t stack_size = 0;
-  std::array<std::byte, kThrowStackCapacity> stack;
+  // The room for the stack's copy, apart from the rest because it may be refused: null and 0
+  // until there was memory for it, and smaller than kThrowStackCapacity when memory was short.
+  std::byte* stack = nullptr;
+  size_t stack_capacity = 0;
+  bool release_registered = false;  // the thread's end gives the room back
 };
 
 // The top (highest address, excluded) of the calling thread's stack; 0 when not known.
@@ -43,15 +46,49 @@
 // Found at a thread's first throw: the main thread's costs a read of the memory map.
 thread_local uintptr_t stack_top = 0;
 
-// Made at a thread's first throw and kept for its life: a throw allocates nothing else.
-thread_local std::unique_ptr<ThreadThrowState> thread_state;
+// The least room worth having: it holds the frames next to the raise.
+constexpr size_t kLeastStackRoom = 4 * 1024;
+
+// Needs no memory, no initialization and no destructor, so that a throw can use it at any
+// moment of the thread's life, also when the throw is for want of memory.
+constinit thread_local ThreadThrowState thread_state;
+
+// Gives the stack room back at the thread's end. A throw after that (inside a destructor that
+// runs later) gets room once more, which is then not given back.
+struct StackRoomRelease {
+  ~StackRoomRelease() {
+    std::free(thread_state.stack);
+    thread_state.stack = nullptr;
+    thread_state.stack_capacity = 0;
+    thread_state.stack_size = 0;
+  }
+};
+
+// Gets the calling thread's stack room at its first throw; a throw that finds the whole room
+// there allocates nothing. When memory is short it takes the largest room it can get, or
+// none, and the next throw tries for more. Uses malloc, because operator new reports failure
+// by a throw, and its nothrow form may throw and catch inside: either would come back here.
+void ProvideStackRoom(ThreadThrowState& state) {
+  for (size_t size = kThrowStackCapacity; size >= kLeastStackRoom; size /= 2) {
+    if (size <= state.stack_capacity) return;
+    void* const room = std::malloc(size);
+    if (room == nullptr) continue;
+    std::free(state.stack);
+    state.stack = static_cast<std::byte*>(room);
+    state.stack_capacity = size;
+    break;
+  }
+  if (state.stack == nullptr || state.release_registered) return;
+  state.release_registered = true;
+  thread_local StackRoomRelease release;  // passed once only: it may be destroyed by then
+}
 
 // `frame`: the frame of the interposed __cxa_throw, which keeps a frame pointer: its first
 // slot holds the raising code's frame pointer, its second the return address into it.
+// Must not throw: that would come back here.
 __attribute__((noinline)) void RecordThrow(const void* object, const std::type_info* type,
                                            uintptr_t const* frame) {
-  if (!thread_state) thread_state = std::make_unique<ThreadThrowState>();
-  ThreadThrowState& state = *thread_state;
+  ThreadThrowState& state = thread_state;
   ucontext_t context;
   if (getcontext(&context) != 0) return;
   context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(frame[1]);
@@ -64,9 +101,11 @@
   if (stack_top == 0) stack_top = StackTopOfThisThread();
   const uintptr_t bottom = reinterpret_cast<uintptr_t>(frame + 2);
   state.stack_bottom = bottom;
-  state.stack_size =
-      bottom < stack_top ? std::min<size_t>(stack_top - bottom, kThrowStackCapacity) : 0;
-  std::memcpy(state.stack.data(), frame + 2, state.stack_size);
+  state.stack_size = 0;
+  if (bottom >= stack_top) return;
+  ProvideStackRoom(state);
+  state.stack_size = std::min<size_t>(stack_top - bottom, state.stack_capacity);
+  if (state.stack_size > 0) std::memcpy(state.stack, frame + 2, state.stack_size);
 }
 
 ThrowFunction RealThrow() {
@@ -90,21 +129,20 @@
 }
 
 std::optional<ThrowRecord> LastThrowOfThisThread(const void* object) {
-  if (!thread_state || object == nullptr || thread_state->object != object) return std::nullopt;
-  const ThreadThrowState& state = *thread_state;
+  const ThreadThrowState& state = thread_state;
+  if (object == nullptr || state.object != object) return std::nullopt;
   ThrowRecord record;
   record.object = state.object;
   record.type = state.type;
   record.raise_address = state.raise_address;
   record.context = state.context;
   record.stack.bottom = state.stack_bottom;
-  record.stack.bytes.assign(state.stack.begin(),
-                            state.stack.begin() + static_cast<long>(state.stack_size));
+  record.stack.bytes.assign(state.stack, state.stack + state.stack_size);
   return record;
 }
 
 void ClearLastThrowOfThisThread() {
-  if (thread_state) thread_state->object = nullptr;
+  thread_state.object = nullptr;
 }
 
 }  // namespace userdb::crash
